The recalculation in ChartRecalc writes the same scale arithmetic out in several places. The rule that an unusable step count counts as one step, the reduction of a range to a power of ten, and the category unit width each exist in more than one copy, in slightly different spellings. A later correction to one copy can easily miss another, and the category and value axes would then disagree. Please have each of these rules stated once and used wherever it applies. Axis limits, major units, label intervals and unit widths must come out exactly as they do today.

The recalculation relies on three small rules, and each of them is spelled out more than once. The first says how many pixels one step of an axis gets when the number of steps may be useless. The second says how a range is brought into single precision and divided down to a number below 10. The third says how the plot is shared among the category labels. None of the copies is wrong today, so this is purely about having one place to read and correct each rule.

The step rule has the most copies. The radar branch computes `steps`, replaces it with 1 when it is not finite or lies below 1, and divides `axisLength` by it. `unitWidthFor` ends with the same check and the same division. The automatic branch of `valueAxes` does the division twice more, but guards it with `std::max(1.0, ...)`, and so do both computations of the category unit width. A reader has to work out that the two spellings mean the same thing before trusting either of them.

They do mean the same thing for the values that reach them. For a finite count, `std::max(1.0, steps)` gives the count when it is at least 1 and gives 1 otherwise, which is what the explicit check does. The two differ only for a positive infinity. The label counts come from `c.Labels.size()` and are always finite. The counts in `valueAxes` come from `r`, which has already been replaced by 0 when it is not finite. So a single function with the stricter check can serve all six divisions without moving a result.

I make that function `stepWidth`, taking a length and a step count. It is a free function because the radar and value axes divide `axisLength` while the category axis divides a side of the plot, so the length has to be an argument. Extending `unitWidthFor` to cover everything looks tempting but does not fit. It derives the step count from the limits and a unit, and for a negative minimum it counts whole units on both sides of zero. The radar branch takes the ceiling of the whole range divided by the unit instead.

That difference matters, so I keep the two step counts apart. With limits of -50 and 250 and a unit of 100, `unitWidthFor` counts 3 minus -1, which is 4 steps, while the radar formula gives the ceiling of 3, which is 3 steps. Sending the radar axis through `unitWidthFor` would change its `UnitWidth`. Only the guard and the division are common, and only those move into the shared function.

The second rule appears in `categoryRange` and in `valueAxes`. Both convert a difference with `ToSingle`, turn a non-finite result into 0, and then divide by ten in a loop while counting the divisions. One loop tests `10 <= span` and the other `r >= 10`, which is the same comparison. I split this into `singleRange`, which does the conversion, and `reduceBelowTen`, which divides the range in place and returns the number of divisions.

I prefer two functions to one because the logarithmic cases need only the first. In `valueAxes` a logarithmic axis takes the base-10 logarithm of the unreduced `r`, so reducing it beforehand would destroy the number of decades. In `categoryRange` a logarithmic axis skips the loop and keeps an exponent of 0. I keep that as a conditional expression, so `reduceBelowTen` runs only when `LogarithmicScale` is false.

The intermediate conversions have to stay as they are. Each division is done in double and brought back through `ToSingle`, so every step rounds to single precision. Replacing the loop with a logarithm and a power would be shorter, but rounding close to a power of ten could then give a different exponent, and the major unit with it. The shared function therefore keeps the repeated division. It ends because its input is finite and shrinks with every pass.

The third rule is the category unit width, which is computed once before the label fit and again in stage 15 from the final plot size. Both take the plot's height for a horizontal chart and its width otherwise, and both divide by the number of labels or by one fewer. They differ in how they decide between those two counts. The first looks at the chart type, and a horizontal chart always uses one fewer there. The second looks at `CrossesBetweenTickMarks`.

I leave both decisions with their callers and pass the answer to a new member, `categoryUnitWidth`. Using `CrossesBetweenTickMarks` in both places would look tidier, but it would alter the earlier width. Take a chart of type 200 with 12 labels, a plot 480 pixels wide and that flag false. The first computation divides by 12 and gives 40, and the second, if the plot is still 480 wide, divides by 11 and gives about 43.6. Both numbers stay the same with the shared member. It has to be a member because it reads the plot, the labels and `isHorizontal`, and it can be const.

The value axis gives a second example. With limits of 0 and 250 and an `axisLength` of 300, the present loop takes `r` from 250 to 25 to 2.5 and leaves `e` at 2. The unit starts at 100, the step count is the floor of 3.5, which is 3, and the width before any further adjustment is 100 pixels. The new code gets 2 from `reduceBelowTen`, leaves 2.5 in `r`, and hands the same 3 steps to `stepWidth`, so the later refinement starts from identical values.

The edge cases are what the shared rules have to preserve. A range of 1e39 is too large for single precision, so it becomes an infinity and then 0 under both versions, with no divisions and a starting unit of 1. A radar axis whose limits are equal gets 0 steps, which counts as one, so its unit is the whole radius. With no category labels the count is 0 or -1, and the unit is the full side of the plot. A non-finite step count in `unitWidthFor`, for instance from a zero unit, still ends as one step.

No caller has to change. The new functions are local to this source file or private to `ChartRecalc`, and `Recalc` keeps its signature. Painting calls it with false and the export calls it with true, and for both the values left in the axes are the same. The number of text measurements is also untouched, because none of the three rules measures anything.

Tests should reach these rules through `Recalc`, since the functions themselves are internal. There is already a sweep asserting that the call never throws, but that would not notice a wrong number. I would pin the unit width and major unit of a value axis with a negative minimum, a logarithmic axis, a radar axis with equal limits, and a range beyond single precision. For the category axis I would check the final `UnitWidth` with `CrossesBetweenTickMarks` both on and off, and for a horizontal chart. Each expected value should be the one the present code gives.

@@ -57,6 +57,33 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A range in single precision; beyond it the range counts as empty.
+float singleRange(double range)
+{
+    const float r = ToSingle(range);
+    return std::isfinite(r) ? r : 0.0f;
+}
+
+// Divides a finite range by ten until it is below 10; answers how often.
+int reduceBelowTen(float &range)
+{
+    int exponent = 0;
+    while (range >= 10) {
+        range = ToSingle(double(range) / 10);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The pixels of one step when a length holds that many steps; a count that
+// is not finite or lies below 1 counts as one step.
+double stepWidth(int64_t length, double steps)
+{
+    if (!std::isfinite(steps) || steps < 1)
+        steps = 1;
+    return double(length) / steps;
 }
 
 // The text of a number as the axes write it: whole numbers in full.
@@ -92,6 +119,7 @@
     int64_t fitInterval(int64_t interval, double pitch);
     void valueAxes();
     double unitWidthFor(const ChartAxis &axis, double unit) const;
+    double categoryUnitWidth(bool betweenTickMarks) const;
     int64_t labelLimit() const;
     double width(std::string_view text) { return Finite(g->StringWidth(text)); }
 
@@ -193,16 +221,8 @@
             if (line && line->FillType == 3)
                 line->Width = 0;
     }
-    {
-        const double last = double(int64_t(c.Labels.size()) - 1);
-        const int64_t t = type();
-        double plot = double(c.Plot->Width), slots = last;
-        if (isHorizontal)
-            plot = double(c.Plot->Height);
-        else if (t < 300 || t == 303)
-            slots = last + 1;
-        categoryAxis->UnitWidth = plot / std::max(1.0, slots);
-    }
+    // The category unit by the chart type, before the plot is narrowed.
+    categoryAxis->UnitWidth = categoryUnitWidth(!isHorizontal && (type() < 300 || type() == 303));
     // Stage 13.
     applyFont(*g, categoryAxis->LabelStyle.get());
     labelDates = platform::EqualsCI(categoryAxis->LabelType(), "Date");
@@ -220,15 +240,10 @@
         // empty range or a unit that gives no steps counts as one step.
         ChartAxis &a = *c.Axes[1];
         double steps = std::ceil((a.MaximumScale() - a.MinimumScale()) / double(a.MajorUnit()));
-        if (!std::isfinite(steps) || steps < 1)
-            steps = 1;
-        a.UnitWidth = double(axisLength) / steps;
+        a.UnitWidth = stepWidth(axisLength, steps);
     }
     // Stage 15: the category unit from the final plot size.
-    const double last = double(int64_t(c.Labels.size()) - 1);
-    const double slots = c.CrossesBetweenTickMarks ? last + 1 : last;
-    categoryAxis->UnitWidth =
-        double(isHorizontal ? c.Plot->Height : c.Plot->Width) / std::max(1.0, slots);
+    categoryAxis->UnitWidth = categoryUnitWidth(c.CrossesBetweenTickMarks);
     // The drawn label interval, from the final unit: no two labels meet.
     if (!plotOnly)
         labelSpacing();
@@ -372,16 +387,8 @@
         if (!any)
             lo = hi = 0;
         if (c.Continuous || type() / 100 == 6) {
-            // A span beyond single precision counts as empty.
-            float span = ToSingle(hi - lo);
-            if (!std::isfinite(span))
-                span = 0;
-            int exponent = 0;
-            if (!categoryAxis->LogarithmicScale)
-                while (10 <= span) {
-                    span = ToSingle(double(span) / 10);
-                    ++exponent;
-                }
+            float span = singleRange(hi - lo);
+            const int exponent = categoryAxis->LogarithmicScale ? 0 : reduceBelowTen(span);
             const double rounding = std::pow(10.0, exponent);
             if (categoryAxis->MajorUnitIsAuto)
                 categoryAxis->SetLabelInterval(int64_t(std::min(rounding, 1e18)));
@@ -630,11 +637,18 @@
 double ChartRecalc::unitWidthFor(const ChartAxis &axis, double unit) const
 {
     const double lo = axis.MinimumScale(), hi = axis.MaximumScale();
-    double steps =
+    const double steps =
         lo < 0 ? std::ceil(hi / unit) - std::floor(lo / unit) : std::ceil((hi - lo) / unit);
-    if (!std::isfinite(steps) || steps < 1)
-        steps = 1;
-    return double(axisLength) / steps;
+    return stepWidth(axisLength, steps);
+}
+
+// The plot's side along the category axis shared among the labels: one slot
+// per label between the tick marks, else one per gap between two labels.
+double ChartRecalc::categoryUnitWidth(bool betweenTickMarks) const
+{
+    const int64_t length = isHorizontal ? c.Plot->Height : c.Plot->Width;
+    const double last = double(int64_t(c.Labels.size()) - 1);
+    return stepWidth(length, betweenTickMarks ? last + 1 : last);
 }
 
 void ChartRecalc::valueAxes()
@@ -648,25 +662,17 @@
         applyFont(*g, style);
         double unitWidth = 0;
         if (axis.MajorUnitIsAuto && !plotOnly) {
-            // The range in single precision; beyond it the range counts as empty.
-            float r = ToSingle(axis.MaximumScale() - axis.MinimumScale());
-            if (!std::isfinite(r))
-                r = 0;
+            float r = singleRange(axis.MaximumScale() - axis.MinimumScale());
             if (axis.LogarithmicScale) {
                 const double decades = r > 0 ? std::ceil(std::log10(double(r))) : 0;
                 axis.SetMajorUnit(1);
-                unitWidth = double(axisLength) / std::max(1.0, decades);
+                unitWidth = stepWidth(axisLength, decades);
             } else {
-                int e = 0;
-                while (r >= 10) {
-                    r = ToSingle(double(r) / 10);
-                    ++e;
-                }
+                const int e = reduceBelowTen(r);
                 float unit = ToSingle(std::pow(10.0, e));
                 axis.SetMajorUnit(unit);
-                unitWidth =
-                    double(axisLength) /
-                    std::max(1.0, std::floor(double(r) + (axis.MinimumScale() < 0 ? 2 : 1)));
+                const double steps = std::floor(double(r) + (axis.MinimumScale() < 0 ? 2 : 1));
+                unitWidth = stepWidth(axisLength, steps);
                 const float tenfold = ToSingle(double(unit) * 10);
                 if (unitWidth < 20 && std::isfinite(tenfold)) {
                     unit = tenfold;
